The candidate window tells the user what each digit will commit, but the commit tests barely hold the session to it. They show that polish and completion rows still computing commit nothing, yet never that a landed row commits its own text, nor that this text is withdrawn once another key is typed. The tests also miss declined rows, words on later pages, and a first row whose correction is final across two clauses. Please cover these cases and compare the window's text with the document, because a mismatch puts words into the field that the user did not choose.

These tests press digits and then look at the client's document or at the observer's lines. That shows what the session did, but seldom whether it matches what the window offered. `CandidateBarModel` is the one authority for what each numbered slot picks, and its `commitText` gives the text for a slot. The only place here that reads `commitText` is the test for Space and the first row, and there it documents a deliberate difference.

The largest hole is around the two smart rows. The test for rows that have not landed selects the polish and completion rows while they compute and checks that the composition survives. Nothing around it makes either row land. A session that ignored a landed polish row, or that committed the completion without its base sentence, would pass that test unchanged.

I want one small question that every test can ask: what does the window promise for this digit? A helper, `promised`, takes the harness and a digit character, converts the digit with `CandidateBarModel::slot` and returns the model's optional text. Reusing the model's own conversion matters, because the slot number is one more than the digit, and writing that offset by hand in each test invites mistakes.

The alternative is to compare against the renderer's transcript lines. Its `renderer.show` lines describe the whole model, so a test about one slot would also pin the page, the highlight and the tail. Asking the model directly keeps a failure readable: either the promise is wrong or the document is wrong. For that reason I keep literal expected texts next to the promise in most places, so the two cannot drift together unnoticed.

Take `nihcwomf` with all three coordinators and a polish minimum of 2. The engine's sentence is 你好我们, and a final correction makes the first row 您好我们. If polish then answers 您好啊，我们 and completion answers 去测试, digit 1 should commit 您好啊，我们, digit 2 should commit 您好我们去测试, and digit 0 should still commit 您好我们. The present lines check none of these three results, while the new cases check each one against both the promise and the document.

The digit 2 result deserves its own case with both rows landed. `completedCommitText` builds on the corrected sentence, not on the polished one, so 去测试 must follow 您好我们 even though a rewrite stands in the row above it. I also run every case twice, once through the digit key and once through `select` with the model's own target, because the session offers both routes.

Setting this up needs care with request numbers. Polish is requested after a final correction, and completion is most likely requested at the same point, so the shared setup types the keys, lands the correction and settles first. It then asserts that both fakes have been handed a snapshot, since `lastRequestID` is 0 before the first one. Without that assertion, a coordinator that was never asked would surface later as a puzzling row state.

A declined answer is a different edge case. The model fixes which rows exist when it is built, so a polish row that turns out to be declined keeps digit 1 and the words must not move up. The new test expects digit 1 to promise nothing and leave the composition alone, and digit 3 to commit 你好 with `womf` left in the buffer. If the row vanished, digit 2 would pick a word that the user had learned to find under digit 3.

Landed text must also not outlive the keys it was made for. After both rows land for `nihcwomf`, typing `ui` makes a longer composition, and the old rewrite no longer covers it. I expect both promises to be absent and selecting either row to do nothing. The correction belonged to the last clause, so it goes as well, and digit 0 should commit the engine's new sentence. I compare with `engineBest` there, because the exact wording of the new sentence is not what this test is about.

For the first row, the existing test lands only a partial answer for `nihc,wode`. The row shows 您好，我的, `commitText(1)` is still 你好，我的, and the document receives 您好，我的. That difference is worth keeping, but on its own it says nothing about when it ends. I turn the test into two cases: the partial one keeps every present check, and the final one expects `landed(您好，我的)` with the promise equal to the document. Both cases run for Space and for digit 0.

Word picks need the same treatment beyond page one. The key pair `yi` has fourteen words on three pages of six, so I take indices 0, 5, 6, 11, 12 and 13, which sit at the page edges and in the short last page. For each one I set the page on a copy of the model, ask which slot names the word, and then call `selectCandidate` with the index into the whole list. An index wrongly taken as relative to the page would commit a word from the first page, and the document check would catch it.

Those picks should also be heard correctly, so the test expects the same word in `didCommit`, with a span of `yi` from 0 to 2, and then in `didPick`. I do not hard-code the words. The order within `yi` is the engine's concern, and the model already states which word a slot names.

The remaining places get short checks where the promise adds something. In `nihc,wode`, digit 2 promises 我 alone, while the document becomes 你好，我, because the earlier clause goes out with the pick. In the table of row states, the first word's slot has to come right after the first row and whichever smart rows are engaged. I derive that number from the model's own flags, so the check holds for every row of the table. In the override test, once the last Delete has dropped the correction, Space should put plain 你好 into the field.

No existing expectation is given up, and only test code is involved. The file already uses `std::map` and fixed-width integers, and it now uses `std::optional` as well, so I include those headers directly. What the tests should pin down is narrow: a row or word with text commits exactly that text, and a row without text commits nothing. The two permitted differences are the first row while its correction is still computing, and a word pick that takes an earlier clause out with it.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,31 @@
 KeyEvent space() { return specialKey(SpecialKeyCode::space); }
 
 Lines observerLines(const Lines& lines) { return linesStartingWith(lines, {"observer."}); }
+
+// What the window promises for a digit: the text the current model gives for its slot. Absent when
+// the digit would commit nothing.
+std::optional<std::string> promised(const SessionHarness& h, char digit) {
+  return h.session->lastModel()->commitText(CandidateBarModel::slot(digit - '0'));
+}
+
+// Every sentence row takes part from four Hanzi on.
+SessionOptions allRows() {
+  return {.correction = true, .polish = true, .completion = true, .minHanziForPolish = 2};
+}
+
+// Types 你好我们 and lands the correction 您好我们. Both smart rows have been asked for afterwards, so
+// a test can answer them by their last request ID.
+void typeAndCorrect(SessionHarness& h) {
+  h.attach();
+  h.type("nihcwomf");
+  ASSERT_TRUE(h.correction->emitFinal(h.correction->lastRequestID(), CorrectionOutcome::corrected,
+                                      {{0, "您好我们"}}));
+  h.settle();
+  ASSERT_EQ(describe(h.session->lastModel()->slot1), "landed(您好我们)");
+  // 0 means that the coordinator was never asked.
+  ASSERT_NE(h.polish->lastRequestID(), 0U);
+  ASSERT_NE(h.completion->lastRequestID(), 0U);
+}
 
 // Follows one composition through two commits. A pick that covers part of the keys commits at
 // once, but the observer hears of the pick itself only when the composition is over.
@@ -32,6 +60,8 @@
                    "context.followingContext for=client max=500",
                    "engine.updateContext before=前文 after="}));
 
+  EXPECT_EQ(promised(h, '0'), "你好我们");
+  EXPECT_EQ(promised(h, '1'), "你好");
   EXPECT_TRUE(h.press(keyDown('1')));  // 你好, four of the eight keys
   // The caret text is not read again here; the committed 你好 is added to the remembered text before
   // the caret. The remaining keys are then converted and shown anew.
@@ -67,6 +97,8 @@
   h.type("nihc,wode");
   // The pick uses the keys wo of the second clause. The clause before it goes out in the same
   // commit, and de stays in the buffer.
+  // The window names the word alone; the earlier clause is the session's addition.
+  EXPECT_EQ(promised(h, '2'), "我");
   h.press(keyDown('2'));  // 我, the second word of the clause being typed
   EXPECT_EQ(h.client->document(), "你好，我");
   EXPECT_EQ(h.session->rawBuffer(), "de");
@@ -105,7 +137,10 @@
     h.attach();
     h.type(c.typed);
     h.take();
+    // Read before the key, which ends the composition the model belongs to.
+    const std::optional<std::string> word = promised(h, '1');
     h.press(keyDown('1'));
+    EXPECT_EQ(h.client->document(), word);
     // Picks are reported when a composition ends, so this must hold before a missing didPick line
     // can mean that the word was no pick.
     EXPECT_FALSE(h.session->isComposing());
@@ -128,6 +163,7 @@
                                       {{0, "您好"}}));
   h.settle();
   EXPECT_EQ(describe(h.session->lastModel()->slot1), "landed(您好)");
+  EXPECT_EQ(promised(h, '0'), "您好");
 
   h.press(space());
   // The committed text is the corrected 您好, while the span keeps the engine's word 你好 for the keys
@@ -142,25 +178,42 @@
 
 // The session commits its own rebuilt sentence on Space and on the first
 // row; the model's commitText for slot 1 stays the engine's sentence while
-// the row is still computing.
+// the row is still computing. Once a final answer has landed, the two agree.
 TEST(InputSessionCommits, SpaceAndTheFirstRowCommitTheSentenceWithOverridesNotTheModelsText) {
-  // Each key gets a fresh harness, since either one ends the composition.
-  for (const KeyEvent& key : {space(), keyDown('0')}) {
-    SessionHarness h({.correction = true});
-    h.attach();
-    h.type("nihc,wode");
-    // A partial answer replaces the first clause but leaves the row computing, which is the state
-    // in which the two texts differ.
-    ASSERT_TRUE(h.correction->emitPartial(h.correction->lastRequestID(), {{0, "您好"}}));
-    h.settle();
-
-    const CandidateBarModel& model = *h.session->lastModel();
-    EXPECT_EQ(describe(model.slot1), "computing(您好，我的)");
-    EXPECT_EQ(model.commitText(1), "你好，我的");
-    EXPECT_EQ(model.target(1), CandidateBarModel::SlotTarget::recommended());
-
-    EXPECT_TRUE(h.press(key));
-    EXPECT_EQ(h.client->document(), "您好，我的");
+  struct Case {
+    const char* name;
+    bool finalAnswer;
+    const char* slot1;
+    const char* modelText;
+  };
+  // A partial answer replaces the first clause but leaves the row computing, which is the state in
+  // which the two texts differ.
+  const std::vector<Case> cases = {
+      {"a partial answer", false, "computing(您好，我的)", "你好，我的"},
+      {"a final answer", true, "landed(您好，我的)", "您好，我的"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each key gets a fresh harness, since either one ends the composition.
+    for (const KeyEvent& key : {space(), keyDown('0')}) {
+      SessionHarness h({.correction = true});
+      h.attach();
+      h.type("nihc,wode");
+      const std::uint64_t request = h.correction->lastRequestID();
+      const std::map<std::int64_t, std::string> texts = {{0, "您好"}};
+      ASSERT_TRUE(c.finalAnswer
+                      ? h.correction->emitFinal(request, CorrectionOutcome::corrected, texts)
+                      : h.correction->emitPartial(request, texts));
+      h.settle();
+
+      const CandidateBarModel& model = *h.session->lastModel();
+      EXPECT_EQ(describe(model.slot1), c.slot1);
+      EXPECT_EQ(model.commitText(1), c.modelText);
+      EXPECT_EQ(model.target(1), CandidateBarModel::SlotTarget::recommended());
+
+      EXPECT_TRUE(h.press(key));
+      EXPECT_EQ(h.client->document(), "您好，我的");
+    }
   }
 }
 
@@ -190,6 +243,11 @@
   EXPECT_EQ(h.session->clauseCorrections(), (Map{{0, "您好"}}));
   h.press(specialKey(SpecialKeyCode::deleteKey));
   EXPECT_EQ(h.session->clauseCorrections(), Map{});
+
+  // With the override gone, the engine's own word is both promised and committed.
+  EXPECT_EQ(promised(h, '0'), "你好");
+  h.press(space());
+  EXPECT_EQ(h.client->document(), "你好");
 }
 
 TEST(InputSessionCommits, AcceptedCorrectionsLeaveOutLiteralClauses) {
@@ -273,6 +331,12 @@
     // The smart slot counts as engaged exactly when the first row is something other than
     // unavailable.
     EXPECT_EQ(model.smartSlotEngaged(), c.slot1 != "unavailable");
+    // The words are numbered right after the first row and the smart rows that exist.
+    const std::int64_t firstWord = model.slotNumber(0);
+    EXPECT_EQ(firstWord, 2 + (model.polishSlotEngaged() ? 1 : 0) +
+                             (model.completionSlotEngaged() ? 1 : 0));
+    EXPECT_EQ(model.target(firstWord), CandidateBarModel::SlotTarget::word(0));
+    EXPECT_EQ(model.commitText(firstWord), "你好");
   }
 }
 
@@ -291,13 +355,137 @@
   EXPECT_TRUE(h.session->isComposing());
   EXPECT_EQ(hostLines(h.take()), Lines{});
 
-  // Digit 1 is the polish row here; the first word is digit 3.
-  EXPECT_TRUE(h.press(keyDown('1')));
-  EXPECT_TRUE(h.session->isComposing());
+  // Digits 1 and 2 are the polish and completion rows here; the first word is digit 3.
+  for (const char digit : {'1', '2'}) {
+    EXPECT_FALSE(promised(h, digit).has_value());
+    EXPECT_TRUE(h.press(keyDown(digit)));
+    EXPECT_TRUE(h.session->isComposing());
+  }
+  EXPECT_EQ(promised(h, '3'), "你好");
   // Digit 0 is the sentence, and the two smart rows take 1 and 2, which moves the words to 3 and
   // up.
   h.press(keyDown('3'));
   EXPECT_EQ(h.client->document(), "你好");
+}
+
+TEST(InputSessionCommits, LandedRowsCommitTheTextTheWindowPromises) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> polished, completion;
+    char digit;
+    std::string document;
+  };
+  const std::vector<Case> cases = {
+      {"polish while the completion is open", "您好啊，我们", std::nullopt, '1', "您好啊，我们"},
+      {"completion while the polish is open", std::nullopt, "去测试", '2', "您好我们去测试"},
+      {"polish beside a landed completion", "您好啊，我们", "去测试", '1', "您好啊，我们"},
+      // The completion follows the corrected sentence, not the polished one.
+      {"completion beside a landed polish", "您好啊，我们", "去测试", '2', "您好我们去测试"},
+      {"the first row above two landed rows", "您好啊，我们", "去测试", '0', "您好我们"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool byKey : {true, false}) {
+      SCOPED_TRACE(byKey ? "by digit" : "by target");
+      SessionHarness h(allRows());
+      ASSERT_NO_FATAL_FAILURE(typeAndCorrect(h));
+      if (c.polished) {
+        ASSERT_TRUE(h.polish->emitPolish(h.polish->lastRequestID(), c.polished));
+      }
+      if (c.completion) {
+        ASSERT_TRUE(h.completion->emitCompletion(h.completion->lastRequestID(), c.completion));
+      }
+      h.settle();
+
+      const std::optional<CandidateBarModel::SlotTarget> target =
+          h.session->lastModel()->target(CandidateBarModel::slot(c.digit - '0'));
+      ASSERT_TRUE(target.has_value());
+      EXPECT_EQ(promised(h, c.digit), c.document);
+      if (byKey) {
+        EXPECT_TRUE(h.press(keyDown(c.digit)));
+      } else {
+        h.session->select(*target);
+        h.settle();
+      }
+      EXPECT_EQ(h.client->document(), c.document);
+      EXPECT_FALSE(h.session->isComposing());
+    }
+  }
+}
+
+TEST(InputSessionCommits, ADeclinedRowKeepsItsDigitAndCommitsNothing) {
+  SessionHarness h(allRows());
+  ASSERT_NO_FATAL_FAILURE(typeAndCorrect(h));
+  ASSERT_TRUE(h.polish->emitPolish(h.polish->lastRequestID(), std::nullopt));
+  h.settle();
+  EXPECT_EQ(describe(h.session->lastModel()->polish), "declined");
+
+  EXPECT_FALSE(promised(h, '1').has_value());
+  h.press(keyDown('1'));
+  EXPECT_TRUE(h.session->isComposing());
+  EXPECT_EQ(h.client->document(), "");
+
+  // The words do not move up into the place of the declined row.
+  EXPECT_EQ(promised(h, '3'), "你好");
+  h.press(keyDown('3'));
+  EXPECT_EQ(h.client->document(), "你好");
+  EXPECT_EQ(h.session->rawBuffer(), "womf");
+}
+
+TEST(InputSessionCommits, AFurtherKeyWithdrawsTheTextOfLandedRows) {
+  SessionHarness h(allRows());
+  ASSERT_NO_FATAL_FAILURE(typeAndCorrect(h));
+  ASSERT_TRUE(h.polish->emitPolish(h.polish->lastRequestID(), "您好啊，我们"));
+  ASSERT_TRUE(h.completion->emitCompletion(h.completion->lastRequestID(), "去测试"));
+  h.settle();
+  ASSERT_EQ(promised(h, '1'), "您好啊，我们");
+  ASSERT_EQ(promised(h, '2'), "您好我们去测试");
+
+  // Both texts were made for the shorter composition and would lose the new keys.
+  h.type("ui");
+  EXPECT_FALSE(promised(h, '1').has_value());
+  EXPECT_FALSE(promised(h, '2').has_value());
+  h.session->select(CandidateBarModel::SlotTarget::polished());
+  h.session->select(CandidateBarModel::SlotTarget::completed());
+  h.settle();
+  EXPECT_TRUE(h.session->isComposing());
+  EXPECT_EQ(h.client->document(), "");
+
+  // The correction belonged to the last clause and is gone too, so the engine's sentence is left.
+  EXPECT_TRUE(h.session->clauseCorrections().empty());
+  const std::string engineBest = h.session->lastModel()->engineBest;
+  EXPECT_EQ(promised(h, '0'), engineBest);
+  h.press(keyDown('0'));
+  EXPECT_EQ(h.client->document(), engineBest);
+}
+
+TEST(InputSessionCommits, WordsOnLaterPagesCommitWhatTheirSlotNames) {
+  // The edges of the two full pages and the two words of the last one.
+  for (const std::int64_t index : {0, 5, 6, 11, 12, 13}) {
+    SCOPED_TRACE(index);
+    SessionHarness h;
+    h.attach();
+    h.type("yi");
+    // A copy, so that turning its page leaves the session's model alone.
+    CandidateBarModel model = *h.session->lastModel();
+    ASSERT_EQ(model.pageCount(), 3);
+    model.page = index / CandidateBarModel::wordsPerPage;
+    const std::int64_t slot = model.slotNumber(index % CandidateBarModel::wordsPerPage);
+    EXPECT_EQ(model.target(slot), CandidateBarModel::SlotTarget::word(index));
+    const std::optional<std::string> word = model.commitText(slot);
+    ASSERT_TRUE(word.has_value());
+    h.take();
+
+    // The index counts over all pages, whichever page is on screen.
+    EXPECT_TRUE(h.session->selectCandidate(index));
+    h.settle();
+    EXPECT_EQ(h.client->document(), *word);
+    EXPECT_FALSE(h.session->isComposing());
+    const std::string span = "[" + *word + ":yi:0-2]";
+    EXPECT_EQ(observerLines(h.take()),
+              (Lines{"observer.didCommit " + *word + " spans=" + span + " session=s1",
+                     "observer.didPick pieces=" + span + " session=s1"}));
+  }
 }
 
 TEST(InputSessionCommits, ALiteralCommitNeedsExactlyTheRawLetters) {
